Two triangles that share a side can both reject a pixel centre lying very close to that side, which leaves a hole with depth 0 and id -1 in a closed surface. They can also both claim it. Coverage along a shared side should be consistent: when the two triangles lie on opposite sides of it and use identical corner positions, exactly one of them passes that side's test at any pixel. Pixel centres exactly on a side keep their present owner, and the signature stays. Depths may change by rounding, and very thin triangles may be kept or dropped more accurately.

Coverage is decided by three edge values per pixel, E0, E1 and E2, all held in float. Each row computes them once at the centre of column MinX, and the inner loop then adds A0, A1 and A2 for every step to the right. A pixel is rejected when a value plus its bias is negative. The bias is 0 for a side the triangle owns and -1e-7f for a side it does not own. For two neighbours to meet cleanly, the values they compute for their common side must be exact opposites at each pixel, and nothing in this scheme guarantees that.

The first cause is the running sum. MinX comes from the triangle's own bounding box, so two neighbours usually start at different columns. At the same pixel, one may have done hundreds of float additions while the other has done none, and the accumulated rounding differs. The constant term adds error too. With coordinates near 1000, the products in C0 are near 1,000,000, where adjacent floats are 0.0625 apart. Pixels close to a side can therefore get a sign in one triangle that does not match the sign in the other.

The second cause is the bias itself, which opens a gap even when the arithmetic is exact. Take a shared side from (s, 0) to (s, 1), where s is 0.5 plus 2^-24, the next float above 0.5. The left triangle has its third corner at (-2, 0.5) and the right one at (3, 0.5). At the pixel centre (0.5, 0.5), the left triangle's value for that side is 2^-24, about 6.0e-8. It does not own the side, so the bias brings the sum to about -4.0e-8 and the pixel is skipped. The right triangle gets -2^-24 and skips it as well. Nobody draws a pixel that lies inside the left triangle.

I want the two values to be exact negatives by construction, so that one comparison settles ownership. Corner coordinates are floats with 24-bit significands, so a product of two of them fits in a double exactly. If A, B and C are formed in double from a directed pair of corners, reversing the pair negates all three exactly. Neighbours on opposite sides of a common side traverse it in opposite directions once the winding is made positive, so this is the property I need. It also holds if the compiler fuses a multiply and an add, because the products in C are exact and the later expressions have the same shape in both triangles.

The values also have to be evaluated from the column directly, as A times the pixel centre plus a per-row term, and not stepped from MinX. Rounding to nearest is symmetric around zero, so negated inputs give a negated result, and the bounding box no longer has any influence. This costs three multiplications more per tested pixel, plus wider arithmetic. I accept that, because stepping in double would only make the mismatch rarer without removing it.

Snapping corners to a fixed-point grid with integer edge values is the usual alternative, and it is exact as well. It moves every corner slightly, though, and needs a coordinate limit to avoid integer overflow. Triangles that reach far outside the screen would then need clamping or a second path. Double keeps the corner positions as they are and needs neither, so it suits this function better.

With opposite values guaranteed, the bias can go. The test becomes: the value is positive, or it is exactly zero and the triangle owns the side. I keep the ownership condition, A > 0 or A == 0 with B < 0, unchanged. The present comment calls this top or left, but B < 0 on a horizontal side means that the triangle lies at smaller Y, so I word the new comment to match the condition. A and B have opposite signs in the two neighbours, and a side with both equal to zero has no length, so its triangle has no area and is dropped. Exactly one neighbour therefore owns a tie.

Under the new rule, the left triangle in my example sees 2^-24, which is positive, and its other two values are both 1.25, so it covers the pixel. The right triangle still sees -2^-24 and rejects it. If all corners have depth 0.5, the pixel now holds 0.5 and the left triangle's index, where it previously kept 0 and -1. If the side lies at exactly 0.5, both values are zero and the right triangle takes the pixel, before and after.

Area has to move to double along with the edge values. They are supposed to sum to it, and its sign picks the winding, so a float rounding error on a thin triangle could swap corners wrongly and reject all its pixels. The 1e-8 threshold stays, but it is now applied to a more accurate number, so a few slivers may change sides of it. Interpolated depth is computed in double and converted to float just before the comparison, so stored depths can differ in their last digits.

The base pass calls this function for both the main and the custom depth targets, and the signature does not change, so both benefit as they are. The guarantee needs bit-identical corner positions for shared vertices, which is probably what projection gives, and it still has to be checked that the build does not enable relaxed floating-point maths. A test should pin down the pair above in both list orders, the exact tie at 0.5, and a pair whose bounding boxes start at different columns, counting how many triangles cover each pixel near the shared side when drawn one at a time.

@@ -2,13 +2,39 @@
  * Draws triangles into a depth and an id buffer in two phases: a serial pass lists the filtered
  * triangles under each band of 16 rows they touch, then the bands run in parallel. A band clears
  * and writes only its own rows, so the workers need no locks. Bins keep the order of the triangle
- * list, so the result does not depend on how bands are scheduled.
+ * list, so the result does not depend on how bands are scheduled. Edge tests run in double and
+ * give two triangles exactly opposite values on a side they share, so coverage has neither gaps
+ * nor overlaps along it.
  */
 #include "Rasterizer.h"
 #include "RenderParallel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One side of a triangle as a function E(x, y) = A x + B y + C, positive inside. The corners are
+// floats, so each product in C is exact in double, and swapping From and To negates A, B and C
+// exactly. Triangles on opposite sides of a shared side run along it in opposite directions, so
+// their values at any pixel are exact negatives of each other.
+struct FTriangleEdge
+{
+	double A, B, C;
+	// Whether a pixel centre exactly on the side belongs to this triangle: yes if the triangle lies
+	// to the right of it or, for a horizontal side, at smaller Y. A and B have opposite signs in the
+	// neighbour, so just one of the two owns the side.
+	bool bOwnsSide;
+
+	FTriangleEdge(float FromX, float FromY, float ToX, float ToY)
+		: A(double(FromY) - ToY), B(double(ToX) - FromX), C(double(FromX) * ToY - double(ToX) * FromY),
+		bOwnsSide(A > 0 || (A == 0 && B < 0)) {}
+
+	// The part of E that stays the same along a row.
+	double RowValue(double PY) const { return B * PY + C; }
+	bool Covers(double E) const { return E > 0 || (E == 0 && bOwnsSide); }
+};
+}
 
 void Rasterizer::Rasterize(const TArray<FRasterTriangle>& Triangles, const TArray<uint8>& Filter, int32 Width, int32 Height, float* Depth, int32* Ids)
 {
@@ -38,9 +64,10 @@
 		{
 			const FRasterTriangle& Tri = Triangles[T];
 			float X0 = Tri.X[0], Y0 = Tri.Y[0], X1 = Tri.X[1], Y1 = Tri.Y[1], X2 = Tri.X[2], Y2 = Tri.Y[2];
-			float Area = (X1 - X0) * (Y2 - Y0) - (X2 - X0) * (Y1 - Y0);
+			// In double like the edges: its sign decides the winding, also for thin triangles.
+			double Area = (double(X1) - X0) * (double(Y2) - Y0) - (double(X2) - X0) * (double(Y1) - Y0);
 			// The area is divided by below, so slivers near zero are dropped.
-			if (std::fabs(Area) < 1e-8f) continue;
+			if (std::fabs(Area) < 1e-8) continue;
 			float Z0 = Tri.Z[0], Z1 = Tri.Z[1], Z2 = Tri.Z[2];
 			// No culling: make the winding positive.
 			if (Area < 0)
@@ -55,32 +82,25 @@
 			const int32 MinY = std::max(RowStart, int32(std::floor(std::min({Y0, Y1, Y2}))));
 			const int32 MaxY = std::min(RowEnd - 1, int32(std::ceil(std::max({Y0, Y1, Y2}))));
 			if (MinX > MaxX || MinY > MaxY) continue;
-			const float InvArea = 1.0f / Area;
-			// Edge functions E_i(x, y) = A_i x + B_i y + C_i, positive inside; a pixel on an edge belongs to the
-			// triangle on its top or left side only.
-			const float A0 = Y1 - Y2, B0 = X2 - X1, C0 = X1 * Y2 - X2 * Y1;
-			const float A1 = Y2 - Y0, B1 = X0 - X2, C1 = X2 * Y0 - X0 * Y2;
-			const float A2 = Y0 - Y1, B2 = X1 - X0, C2 = X0 * Y1 - X1 * Y0;
-			// Two triangles sharing an edge see A and B with opposite signs, so just one of them
-			// gets the zero bias.
-			auto Bias = [](float A, float B) { return (A > 0 || (A == 0 && B < 0)) ? 0.0f : -1e-7f; };
-			const float Bias0 = Bias(A0, B0), Bias1 = Bias(A1, B1), Bias2 = Bias(A2, B2);
+			const double InvArea = 1.0 / Area;
+			// Each edge lies opposite the corner of its number, so its value is that corner's weight
+			// times the area.
+			const FTriangleEdge Edge0(X1, Y1, X2, Y2), Edge1(X2, Y2, X0, Y0), Edge2(X0, Y0, X1, Y1);
 			for (int32 Y = MinY; Y <= MaxY; ++Y)
 			{
 				const float PY = float(Y) + 0.5f;
 				float* DepthRow = Depth + int64(Y) * Width;
 				int32* IdRow = Ids + int64(Y) * Width;
-				float E0 = A0 * (float(MinX) + 0.5f) + B0 * PY + C0;
-				float E1 = A1 * (float(MinX) + 0.5f) + B1 * PY + C1;
-				float E2 = A2 * (float(MinX) + 0.5f) + B2 * PY + C2;
-				for (int32 X = MinX; X <= MaxX; ++X, E0 += A0, E1 += A1, E2 += A2)
+				const double Row0 = Edge0.RowValue(PY), Row1 = Edge1.RowValue(PY), Row2 = Edge2.RowValue(PY);
+				for (int32 X = MinX; X <= MaxX; ++X)
 				{
-					if (E0 + Bias0 < 0 || E1 + Bias1 < 0 || E2 + Bias2 < 0) continue;
-					if (E0 == 0 && Bias0 < 0) continue;
-					if (E1 == 0 && Bias1 < 0) continue;
-					if (E2 == 0 && Bias2 < 0) continue;
+					// Computed from X each time: a running sum would round differently depending on
+					// MinX, which neighbouring triangles do not share.
+					const double PX = double(X) + 0.5;
+					const double E0 = Edge0.A * PX + Row0, E1 = Edge1.A * PX + Row1, E2 = Edge2.A * PX + Row2;
+					if (!Edge0.Covers(E0) || !Edge1.Covers(E1) || !Edge2.Covers(E2)) continue;
 					// The three edge values add up to the area, so the scaled weights sum to 1.
-					const float Z = (E0 * Z0 + E1 * Z1 + E2 * Z2) * InvArea;
+					const float Z = float((E0 * Z0 + E1 * Z1 + E2 * Z2) * InvArea);
 					// On equal depth the earlier triangle stays.
 					if (Z > DepthRow[X])
 					{
